Sometimes the payment address of an order arrives inside a string that is itself JSON. This happens when the checkout answer is encoded twice, or when the order's own payment field holds an object that was turned into text. The search tests such a string as an address, refuses it and moves on, so the order appears to have nowhere to pay. Look for the address inside JSON objects and arrays carried as text as well, within the existing depth limit. An order or payload that yields an address today must keep yielding the same one.

The search treats a string as a leaf. When `paymentUrlAt` meets one, it hands the text to `normalizePaymentUrl` and returns whatever that gives. This is right for an address and for ordinary words, but not for a string whose content is a JSON object. That text fails the address test as a whole, and nothing looks at the values written inside it.

There are two ways for such text to get here. A service can encode its checkout answer twice, in which case `checkoutData` is a string rather than an object. The second way comes from our own reader: `GatewayOrder::paymentUrl` is read through `nullableText`, which keeps texts as they are and turns other non-null values into compact JSON. If the service puts an object under that key, the field therefore holds the object's JSON text. `paymentUrlFromOrder` then refuses the text and falls through to the checkout data, and the address is lost if that data has none.

The simplest change would be to parse a string on the spot whenever the address test fails. I decide against that because it alters which address wins. The walk is depth first and stops at the first hit, so a JSON text early in a payload would start to beat a plain address that sits later and is returned today. Instead I walk the payload twice. The first walk tests strings as addresses only, exactly as now, and the second walk, which also reads JSON texts, runs only if the first finds nothing. The `TextSearch` argument carries this choice through the three recursive calls. A payload without a plain address costs one more walk, which I accept because each walk is bounded by the payload itself.

The same rule settles the order in `paymentUrlFromOrder`. The order's own address still comes first when it passes directly, and the checkout data comes next. Only when both fail do I look inside `paymentUrl` as JSON text. Putting that step before the checkout data would read more naturally, but it could replace an address that an order gives today. I also keep the direct call to `normalizePaymentUrl` on the original `QString`, so the plain case does not go through a conversion to `std::string` and back.

Take `checkoutData` as the string `{"code":1,"pay_url":"A"}`, where A stands for a valid https address. At present the whole text goes to `normalizePaymentUrl`, is refused, and the result is `std::nullopt`. With the new code the first walk gives the same refusal, then the second walk parses the text, finds `pay_url` in the resulting object and returns A. Now take a list whose first item is that string and whose second item is another valid address B. The result is B today and stays B, because the first walk reaches it before any text is parsed.

Parsing text from the service needs some care. I only consider text whose first character after JSON whitespace is an opening brace or bracket, so ordinary words, numbers and image data never reach the parser. Before parsing I call `jsonShapeWithin`, which `common/json.h` provides for this purpose: it bounds both the nesting and the cost of indexing keys. `Json::parse` runs with exceptions off, as `fromJsonText` already does, and a discarded result counts as no address, so malformed text cannot throw out of the checkout.

Depth must keep its meaning across this boundary. A parsed document is searched at `depth + 1`, so a text inside a text inside a text still uses up the same limit of 32. A string already at depth 32 is not parsed at all, because its content would sit at depth 33 and be ignored anyway. One consequence is deliberate: a text that nests deeper than `maxPaymentPayloadDepth` is passed over whole, even if an address lies near its top, since the shape check accepts or refuses the text as a unit.

The signatures stay as they are, so `order_flow.cpp` needs no change. It asks `paymentUrlFromOrder` about a `checked` order and, in another place, about `order` as a fallback. Where the first call used to give nothing, it can now give an address found inside text, so the fallback is probably consulted less often. That follows from the request, but it is a difference the caller will notice.

Tests should pin down a twice-encoded object and a twice-encoded list, and an order whose `paymentUrl` is the JSON text of an object. They should also check that a plain address later in a payload beats one inside an earlier text, and that checkout data beats a JSON text in `paymentUrl`. Broken JSON that starts with a brace must give `std::nullopt`. So must a JSON text placed at depth 32, while the same text at depth 30 with the address directly under a key is found at depth 32.

@@ -2,7 +2,8 @@
  * Picks out the address where an order can be paid. The order's own address is tried first, then
  * its checkout data, walked depth first until a string passes. Each string met goes through the
  * same test for an http or https address with a host, so other text is passed over and the search
- * goes on.
+ * goes on. Only when no string passes are the strings that hold a JSON object or array read and
+ * searched as well.
  */
 #include "pages/tovra/checkout/payment_address.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-std::optional<QString> paymentUrlAt(const Json& payload, int depth)
+// What a string in the payload may be: an address only, or also a JSON text to search.
+enum class TextSearch { addressOnly, addressOrJson };
+
+std::optional<QString> paymentUrlAt(const Json& payload, int depth, TextSearch texts);
+
+// The address inside a text that is itself a JSON object or array. `depth` is that of the text;
+// its content counts as one level deeper.
+std::optional<QString> paymentUrlInJsonText(const std::string& text, int depth)
+{
+    if (depth >= maxPaymentPayloadDepth)
+        return std::nullopt;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (text[start] != '{' && text[start] != '['))
+        return std::nullopt;
+    // A text nested too deeply, or too costly to index, is passed over whole.
+    if (!jsonShapeWithin(QByteArray::fromRawData(text.data(), qsizetype(text.size())), maxPaymentPayloadDepth))
+        return std::nullopt;
+    const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded())
+        return std::nullopt;
+    return paymentUrlAt(parsed, depth + 1, TextSearch::addressOrJson);
+}
+
+std::optional<QString> paymentUrlAt(const Json& payload, int depth, TextSearch texts)
 {
     // The payload itself is depth 0, so values at depth 32 are still read and those at 33 are not.
     // The bound keeps a deeply nested answer from exhausting the stack.
     if (depth > maxPaymentPayloadDepth)
         return std::nullopt;
-    if (payload.is_string())
-        return normalizePaymentUrl(QString::fromStdString(payload.get<std::string>()));
+    if (payload.is_string()) {
+        const auto& text = payload.get_ref<const std::string&>();
+        if (auto url = normalizePaymentUrl(QString::fromStdString(text)))
+            return url;
+        return texts == TextSearch::addressOrJson ? paymentUrlInJsonText(text, depth) : std::nullopt;
+    }
     if (payload.is_object()) {
         static const char* const keys[] = {"paymentUrl",  "payment_url",  "payUrl",      "pay_url",
                                            "checkoutUrl", "checkout_url", "redirectUrl", "redirect_url",
@@ -33,21 +61,21 @@
         // 5 and url a good address, the one under url is returned.
         for (const char* key : keys)
             if (const auto it = payload.find(key); it != payload.end())
-                if (auto found = paymentUrlAt(*it, depth + 1))
+                if (auto found = paymentUrlAt(*it, depth + 1, texts))
                     return found;
         // The other values only: searching a known key's value twice would
         // double the work at every level of a nested answer.
         for (const auto& [key, value] : payload.items()) {
             const bool known = std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
             if (!known)
-                if (auto found = paymentUrlAt(value, depth + 1))
+                if (auto found = paymentUrlAt(value, depth + 1, texts))
                     return found;
         }
         return std::nullopt;
     }
     if (payload.is_array())
         for (const Json& item : payload)
-            if (auto found = paymentUrlAt(item, depth + 1))
+            if (auto found = paymentUrlAt(item, depth + 1, texts))
                 return found;
     return std::nullopt;
 }
@@ -69,13 +97,24 @@
     return trimmed;
 }
 
-std::optional<QString> paymentUrlFromPayload(const Json& payload) { return paymentUrlAt(payload, 0); }
+std::optional<QString> paymentUrlFromPayload(const Json& payload)
+{
+    // Two walks, so that a plain address anywhere wins over one inside a JSON text.
+    if (auto url = paymentUrlAt(payload, 0, TextSearch::addressOnly))
+        return url;
+    return paymentUrlAt(payload, 0, TextSearch::addressOrJson);
+}
 
 std::optional<QString> paymentUrlFromOrder(const GatewayOrder& order)
 {
     if (auto url = normalizePaymentUrl(order.paymentUrl))
         return url;
-    return paymentUrlFromPayload(order.checkoutData);
+    if (auto url = paymentUrlFromPayload(order.checkoutData))
+        return url;
+    // The record reader keeps an object given as the order's address as its JSON text.
+    if (order.paymentUrl)
+        return paymentUrlInJsonText(order.paymentUrl->toStdString(), 0);
+    return std::nullopt;
 }
 
 } // namespace tovra::pages::checkout
